The daylight saving coverage for dates only looks at midnights that the São Paulo clock skipped. It says nothing about the hour that the clock repeated when daylight saving ended, where local time is ambiguous. Cover a time in such an hour, in both its ISO and day/month/year texts. Also make sure the process's TZ setting is restored even when a check throws, so later tests are unaffected.

The existing test sets TZ to America/Sao_Paulo and checks midnights that never happened on the local clock. That is only half of what daylight saving does to a clock. When it ended in February 2018, the clock went from midnight back to 23:00, so 23:15 on 17 February happened twice. A conversion that went through local time would have to choose one of the two instants, and a wrong choice shifts the day count by an hour. A skipped midnight does not exercise that choice, so the repeated hour needs its own test.

That second test needs the same zone, and the way TZ is handled today is fragile. The saved value is put back by the last statements of the test body. However, the loop calls value() on the optional from fromIso, which throws std::bad_optional_access if the parse fails. GoogleTest normally catches that exception and goes on to the next test, but the restoring statements are skipped and the process stays in São Paulo time. Copying the block into a second test would copy that weakness too.

I therefore move the saving and restoring into a small struct, ScopedZone, whose destructor does the cleanup. It keeps the present rule: TZ is unset if it was absent, otherwise the saved bytes are put back, and tzset runs in either case. A GoogleTest fixture with SetUp and TearDown would also survive an exception. But it would need its own suite name or a change to the plain DateTime tests, because TEST and TEST_F cannot share a suite. A local object leaves the suite and the existing test name alone. The opening comment of the file says that one test sets TZ, so it has to say two.

For the new case I choose 23:15 because it is 0.96875 of a day, which a double represents exactly, so equality does not depend on rounding. With days counted from 30 December 1899, 17 February 2018 is day 43148, and the value is 43148.96875. The test expects the texts "2018-02-17 23:15:00" and "17/02/2018 23:15:00", and expects each one to parse back to that same number. It also expects the following midnight, 43149, to lie exactly 45 minutes later. An implementation that took the first of the two local instants and measured elapsed time would get 105 minutes instead. Today no check in the daylight saving test touches this hour.

The three skipped midnights keep their checks unchanged, including the half hour past midnight. If fromIso returned an empty optional for one of them, the present code would leave TZ at America/Sao_Paulo, whereas the destructor puts the earlier state back while the exception unwinds. I expect the new checks to hold with the conversions as they are, since a day count that handles skipped midnights correctly is probably independent of the local clock altogether.

@@ -2,7 +2,7 @@
  * Checks the value layer's conversions: dates held as a day count from 30 December 1899, with the
  * time as a fraction of a day, and their ISO and day/month/year texts; number formatting with a
  * dot for thousands and a comma for decimals; and Value's own rules. Dates must not depend on the
- * process's time zone, so one test sets TZ and restores it afterwards. Value treats empty text as
+ * process's time zone, so two tests set TZ and restore it afterwards. Value treats empty text as
  * null and parses numbers written with either separator. It compares numbers across integer and
  * float kinds, but never a number with text.
  */
@@ -38,14 +38,27 @@
     EXPECT_EQ(datetime::toIso(noon), "2026-12-16 23:59:59");
 }
 
+// Sets TZ for one test; tzset makes the C library reread it before any date is converted. At the
+// end, even after an exception, the saved zone is put back, or TZ is unset if it was absent.
+struct ScopedZone {
+    const QByteArray saved = qgetenv("TZ");
+    explicit ScopedZone(const char* name) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    }
+};
+
 // Brazil's daylight saving began at midnight: those midnights never happened on the local
 // clock, yet they are dates like any other.
 TEST(DateTime, AMidnightThatDaylightSavingSkippedIsADateLikeAnyOther) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // tzset makes the C library reread TZ before any date is converted. At the end the saved zone
-    // is put back, or TZ is unset if it was absent, and tzset runs again.
-    tzset();
+    const ScopedZone zone("America/Sao_Paulo");
     for (const auto& [y, m, d] : {std::tuple{2018, 11, 4}, {2017, 10, 15}, {2016, 10, 16}}) {
         const double day = datetime::fromDate(y, m, d);
         const QString iso = QStringLiteral("%1-%2-%3 00:00:00")
@@ -61,11 +74,20 @@
         // Half an hour past such a midnight still prints as 00:30:00.
         EXPECT_EQ(datetime::toText(day + datetime::fromTime(0, 30, 0)).right(8), "00:30:00");
     }
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
+}
+
+// It ended at midnight too: the clock went back to 23:00, so the last hour of that day happened
+// twice, yet the day count holds it once.
+TEST(DateTime, AnHourThatDaylightSavingRepeatedIsAnHourLikeAnyOther) {
+    const ScopedZone zone("America/Sao_Paulo");
+    // 23:15 is 23.25 / 24 = 0.96875 of a day, which a double holds exactly.
+    const double late = datetime::fromDate(2018, 2, 17) + datetime::fromTime(23, 15, 0);
+    EXPECT_EQ(datetime::toIso(late), "2018-02-17 23:15:00");
+    EXPECT_EQ(datetime::fromIso(u"2018-02-17 23:15:00").value(), late);
+    EXPECT_EQ(datetime::toText(late), "17/02/2018 23:15:00");
+    EXPECT_EQ(datetime::fromText(u"17/02/2018 23:15:00").value(), late);
+    // The next midnight is 45 minutes away, not 105.
+    EXPECT_EQ(datetime::fromDate(2018, 2, 18) - late, datetime::fromTime(0, 45, 0));
 }
 
 // Halves round up even where the double lies just under the half, as 2.675 does. A # position
